The USB notification tests identify a service only by its vendor and product names and ids, so they cannot tell two identical devices apart. A removal that reported the wrong one of two matching devices would still pass. The tests should check which registry entry arrived and which one went away, and that a device plugged in again counts as a new entry. They should also check that asking directly for the services present now agrees with what the notifications delivered and takes nothing from them. All existing checks must stay.

The tests record each service they take from an iterator as a Seen, which today holds vendorName, productName, vendorId and productId. These four values describe a kind of device, not one particular device. Two units of the same model produce identical Seen values, so no assertion built on them can say which unit a notification was about.

The gap is clearest at the end of the filter test. A device with the right ids and a lowercase maker name is attached, then the interface itself, and both match the dictionary with ids. After detachTarvik the test only waits until all.removed.seen and byIds.removed.seen each hold one element. It never looks at that element. If the termination named the lowercase device, both waits would still succeed.

The first test does inspect the removal, but only through vendorName and productId. That proves the terminated service still answers property reads, which is worth keeping. It does not prove that the terminated service is the one that arrived earlier as reg.arrived.seen[0]. Likewise, after the interface is attached again, the test only counts three arrivals and does not ask whether the third is a new service.

IOKit already has the right identity for this. IORegistryEntryGetRegistryEntryID gives an id that its declaration describes as unique, never reused, and readable after termination too. Those three properties are what a test needs to pair a removal with its arrival and to separate a reconnection from the device that left. I therefore record this id in Seen, next to the four properties.

I considered comparing the io_service_t values instead, since the drain loop already has them. They are object references, though, and drain releases each one before the next is taken. Nothing promises that a released reference value stays meaningful or is not handed out again. The registry id is documented to outlive the service, so it is the safer thing to keep in a recorder.

The second need is a reference to compare the notifications with. IOServiceGetMatchingServices returns every registered service that matches now, in an iterator of its own. If the notifications are correct, the entries they delivered, less the ones reported as removed, should equal what this direct query finds. That is a much stronger check than a count, because it names the services.

Both paths have to read services in the same way, or a difference in the reading code could look like a difference in the system. I move the reading loop out of drain into takeServices, which returns the Seen values, and drain appends them to its recorder. The call counter and the message thread check stay in drain, because a direct query is not a callback and must not affect reg.arrived.calls.

Ownership needs care in queryPresent. IOServiceGetMatchingServices consumes one reference to the matching dictionary, and both IOServiceMatching and matchingByIds return a dictionary carrying one, so no extra retain is needed. The iterator belongs to the caller and is released after it is drained. The master port is given back as well, and the new tests check heldServiceReferences and heldMasterPorts at their end, so a service reference or master port leaked in this helper would show.

The order in which a direct query lists services is not documented, so I do not want to depend on it. entryIds turns a list of Seen values into a std::set, and the comparisons use sets. A set hides duplicates, so where the number of entries matters the tests also check the size. For example, the filter test expects five distinct ids from the bare class registration.

Take the filter test with example ids. Suppose the lowercase device has entry id 14 and the interface has 15. Under the present lines, a termination that carries 14 after detachTarvik makes both removed lists one element long, and the test passes. Under the new lines, all.removed.seen[0].entryId is 14 while byIds.arrived.seen[1].entryId is 15, so the comparison fails. With the correct termination both sides are 15, and the direct query by ids then finds only 14.

A dedicated test covers two devices with the same default description. They are attached one at a time, with a wait for each arrival, so I know which id belongs to which device. Suppose these are 21 and 22. Detaching the second must report 22 and leave a query finding only 21, although every name and number is the same for both. Detaching the first must then report 21.

The same test attaches one more identical device after both are gone. Its properties match the earlier two exactly, so only the entry id can show that it is new. The three arrivals must give three distinct ids, and a query must find only the last one. The first test gets the smaller form of this check for the interface itself, and its size check becomes an ASSERT_EQ because the next line indexes the third element.

Another test pins down that a query and a registration are independent. It queries while the arrival iterator has not been drained yet, then drains and expects the same entry. It then attaches a device with the registration armed and queries before pumping. The query must already find two entries while reg.arrived.calls is still 0, and the later delivery must bring the same two ids in total. If the query took services from the notification iterators or suppressed a pending delivery, this test would fail.

I query after a removal only once its notification has been delivered. The exact moment at which a detached service leaves the registry is not something these tests need to fix, and asserting on it would claim more than the interface promises. What remains to settle is small: the new field goes last in Seen, so the brace initialisation in the loop keeps its order, and the file needs the standard headers for the set and the integer type.

@@ -1,4 +1,6 @@
 // USB presence and power notifications as the device link registers for them.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 {
     std::string vendorName, productName;
     SInt32 vendorId = -1, productId = -1;
+    // The registry entry's id. Unlike the properties, it tells two identical devices apart.
+    uint64_t entryId = 0;
 };
 
 // calls counts every drain, including the ones the test makes by hand, so the test zeroes it
@@ -46,29 +50,68 @@
     return value;
 }
 
-// Drains the iterator as the device link's callbacks do, releasing everything it takes.
-void drain (void* refcon, io_iterator_t iterator)
-{
-    auto& r = *static_cast<Recorder*> (refcon);
-    ++r.calls;
-    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-        ++r.callsOffMessageThread;
+// Reads every service left in the iterator, releasing everything it takes.
+std::vector<Seen> takeServices (io_iterator_t iterator)
+{
+    std::vector<Seen> taken;
 
     // IOIteratorNext returns 0 once the iterator is empty. Each service it hands out is released,
     // which heldServiceReferences checks at the end.
     while (io_service_t service = IOIteratorNext (iterator))
     {
+        // The id stays readable after termination, so a removal can be paired with its arrival.
+        uint64_t entryId = 0;
+        EXPECT_EQ (IORegistryEntryGetRegistryEntryID (service, &entryId), kIOReturnSuccess);
+
         CFMutableDictionaryRef props = nullptr;
         // The properties dictionary is created for the caller and released once its values have
         // been copied out.
         if (IORegistryEntryCreateCFProperties (service, &props, kCFAllocatorDefault, 0) == kIOReturnSuccess)
         {
-            r.seen.push_back ({ stringProperty (props, CFSTR (kUSBVendorString)), stringProperty (props, CFSTR (kUSBProductString)),
-                                numberProperty (props, CFSTR (kUSBVendorID)), numberProperty (props, CFSTR (kUSBProductID)) });
+            taken.push_back ({ stringProperty (props, CFSTR (kUSBVendorString)), stringProperty (props, CFSTR (kUSBProductString)),
+                               numberProperty (props, CFSTR (kUSBVendorID)), numberProperty (props, CFSTR (kUSBProductID)),
+                               entryId });
             CFRelease (props);
         }
         IOObjectRelease (service);
     }
+    return taken;
+}
+
+// Drains the iterator into the recorder as the device link's callbacks do.
+void drain (void* refcon, io_iterator_t iterator)
+{
+    auto& r = *static_cast<Recorder*> (refcon);
+    ++r.calls;
+    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        ++r.callsOffMessageThread;
+
+    for (auto& s : takeServices (iterator))
+        r.seen.push_back (s);
+}
+
+// Every service that matches now, asked for directly instead of through a notification. The query
+// consumes the one reference that the matching dictionary comes with.
+std::vector<Seen> queryPresent (CFMutableDictionaryRef matching)
+{
+    mach_port_t master = 0;
+    EXPECT_EQ (IOMasterPort (MACH_PORT_NULL, &master), kIOReturnSuccess);
+    io_iterator_t iterator = 0;
+    EXPECT_EQ (IOServiceGetMatchingServices (master, matching, &iterator), kIOReturnSuccess);
+    auto present = takeServices (iterator);
+    // Unlike a registration's iterators, this one has no further use once it is empty.
+    IOObjectRelease (iterator);
+    mach_port_deallocate (mach_task_self(), master);
+    return present;
+}
+
+// A set, because the order in which a query lists services is not promised.
+std::set<uint64_t> entryIds (const std::vector<Seen>& services)
+{
+    std::set<uint64_t> ids;
+    for (auto& s : services)
+        ids.insert (s.entryId);
+    return ids;
 }
 
 // Puts arrival and termination notifications for one matching dictionary on one port, added to the
@@ -130,6 +173,8 @@
     EXPECT_EQ (reg.arrived.seen[0].vendorId, kMakerVendorId);
     EXPECT_EQ (reg.arrived.seen[1].productName, "Thing");
     EXPECT_TRUE (reg.removed.seen.empty());
+    // A direct query finds the same registry entries as the arrival iterator held.
+    EXPECT_EQ (entryIds (queryPresent (IOServiceMatching (kIOUSBDeviceClassName))), entryIds (reg.arrived.seen));
 
     // Now armed: a detach is posted, not delivered inside the call that caused it.
     reg.arrived.calls = reg.removed.calls = 0;
@@ -142,11 +187,14 @@
     // name and ids.
     EXPECT_EQ (reg.removed.seen[0].vendorName, "VYR Zelvatek GmbH") << "terminated service lost its properties";
     EXPECT_EQ (reg.removed.seen[0].productId, kTarvikProductId);
+    // It is also the very entry that arrived first.
+    EXPECT_EQ (reg.removed.seen[0].entryId, reg.arrived.seen[0].entryId);
 
     sim().attachTarvik();
     ASSERT_TRUE (pumpUntil ([&] { return reg.arrived.calls > 0; }, 2000));
     // Two services seen at the first drain, plus the interface attached again.
-    EXPECT_EQ (reg.arrived.seen.size(), 3u);
+    ASSERT_EQ (reg.arrived.seen.size(), 3u);
+    EXPECT_NE (reg.arrived.seen[2].entryId, reg.arrived.seen[0].entryId) << "a new attach reused the old entry id";
     EXPECT_EQ (reg.arrived.callsOffMessageThread + reg.removed.callsOffMessageThread, 0);
 
     // Attaches made on another thread still reach the message thread.
@@ -213,10 +261,87 @@
     // Entry 2 is the device attached without idProduct, and numberProperty reports it as -1.
     EXPECT_EQ (all.arrived.seen[2].productId, -1) << "a missing idProduct must stay missing";
 
+    // Both registrations report the same entries for the two devices with the right ids.
+    EXPECT_EQ (entryIds (all.arrived.seen).size(), 5u);
+    EXPECT_EQ (byIds.arrived.seen[0].entryId, all.arrived.seen[3].entryId);
+    EXPECT_EQ (byIds.arrived.seen[1].entryId, all.arrived.seen[4].entryId);
+    // A direct query filters by the same dictionaries in the same way.
+    EXPECT_EQ (entryIds (queryPresent (matchingByIds (kMakerVendorId, kTarvikProductId))), entryIds (byIds.arrived.seen));
+    EXPECT_EQ (entryIds (queryPresent (IOServiceMatching (kIOUSBDeviceClassName))), entryIds (all.arrived.seen));
+
     sim().detachTarvik();
     ASSERT_TRUE (pumpUntil ([&] { return all.removed.seen.size() == 1; }, 2000));
     // The one detach reaches both registrations, since the interface matches both dictionaries.
     ASSERT_TRUE (pumpUntil ([&] { return byIds.removed.seen.size() == 1; }, 2000));
+    // Both name the interface, not the lowercase device that carries the same ids.
+    EXPECT_EQ (all.removed.seen[0].entryId, byIds.arrived.seen[1].entryId);
+    EXPECT_EQ (byIds.removed.seen[0].entryId, byIds.arrived.seen[1].entryId);
+    EXPECT_EQ (entryIds (queryPresent (matchingByIds (kMakerVendorId, kTarvikProductId))),
+               std::set<uint64_t> { byIds.arrived.seen[0].entryId });
+}
+
+TEST_F (SimulationTest, IdenticalDevicesAreToldApartByTheirRegistryEntryIds)
+{
+    Registration reg (matchingByIds (kMakerVendorId, kTarvikProductId));
+    drain (&reg.removed, reg.removalIterator);
+    drain (&reg.arrived, reg.arrivalIterator);
+
+    // Attached one at a time, so it is known which entry id belongs to which device.
+    const auto first = sim().attachUsbDevice ({});
+    ASSERT_TRUE (pumpUntil ([&] { return reg.arrived.seen.size() == 1; }, 2000));
+    const auto second = sim().attachUsbDevice ({});
+    ASSERT_TRUE (pumpUntil ([&] { return reg.arrived.seen.size() == 2; }, 2000));
+    const auto firstEntry = reg.arrived.seen[0].entryId;
+    const auto secondEntry = reg.arrived.seen[1].entryId;
+    EXPECT_EQ (reg.arrived.seen[0].productName, reg.arrived.seen[1].productName);
+    EXPECT_NE (firstEntry, secondEntry);
+
+    sim().detachUsbDevice (second);
+    ASSERT_TRUE (pumpUntil ([&] { return reg.removed.seen.size() == 1; }, 2000));
+    EXPECT_EQ (reg.removed.seen[0].entryId, secondEntry) << "the removal named the device that stayed";
+    EXPECT_EQ (entryIds (queryPresent (matchingByIds (kMakerVendorId, kTarvikProductId))), std::set<uint64_t> { firstEntry });
+
+    sim().detachUsbDevice (first);
+    ASSERT_TRUE (pumpUntil ([&] { return reg.removed.seen.size() == 2; }, 2000));
+    EXPECT_EQ (reg.removed.seen[1].entryId, firstEntry);
+
+    // A third one with the same properties is a new entry, not one of the two that left.
+    sim().attachUsbDevice ({});
+    ASSERT_TRUE (pumpUntil ([&] { return reg.arrived.seen.size() == 3; }, 2000));
+    EXPECT_EQ (entryIds (reg.arrived.seen).size(), 3u) << "an entry id was used again";
+    EXPECT_EQ (entryIds (queryPresent (matchingByIds (kMakerVendorId, kTarvikProductId))),
+               std::set<uint64_t> { reg.arrived.seen[2].entryId });
+
+    EXPECT_EQ (sim().heldServiceReferences(), 0);
+    EXPECT_EQ (sim().heldMasterPorts(), 0);
+}
+
+TEST_F (SimulationTest, QueryingPresentServicesTakesNothingFromTheNotifications)
+{
+    sim().attachTarvik();
+    Registration reg (IOServiceMatching (kIOUSBDeviceClassName));
+
+    // The arrival iterator is still full here and has to stay so.
+    const auto before = entryIds (queryPresent (IOServiceMatching (kIOUSBDeviceClassName)));
+    EXPECT_EQ (before.size(), 1u);
+    drain (&reg.removed, reg.removalIterator);
+    drain (&reg.arrived, reg.arrivalIterator);
+    EXPECT_EQ (entryIds (reg.arrived.seen), before);
+
+    // Once armed, a query finds the new device before its notification has been delivered.
+    reg.arrived.calls = 0;
+    sim().attachUsbDevice ({});
+    const auto pending = entryIds (queryPresent (IOServiceMatching (kIOUSBDeviceClassName)));
+    EXPECT_EQ (pending.size(), 2u);
+    EXPECT_EQ (reg.arrived.calls, 0);
+
+    // The delivery still comes, and brings the entry that the query found.
+    ASSERT_TRUE (pumpUntil ([&] { return reg.arrived.calls > 0; }, 2000));
+    EXPECT_EQ (reg.arrived.seen.size(), 2u);
+    EXPECT_EQ (entryIds (reg.arrived.seen), pending);
+
+    EXPECT_EQ (sim().heldServiceReferences(), 0);
+    EXPECT_EQ (sim().heldMasterPorts(), 0);
 }
 
 TEST_F (SimulationTest, PowerMessagesArriveOnTheMessageThreadAndAllowancesAreRecorded)
